The damaged-folder tests trust the sample reference set without checking it. A sample file that cannot be opened or read is treated as an empty table. When a table's text has no further line where a case wants to cut it or insert a row, the case does different damage from what its name says. Either way a test can pass for the wrong reason, or fail without naming the file at fault. An unreadable sample file, or one too short for the damage, should fail the test with a message that says so. Results with a sound sample set must stay the same.

These tests are only worth something if each case does the damage it is named after. That damage is built from the sample reference set, so the sample has to be present and long enough. At the moment nothing checks either condition, and two spots in the test file turn a bad sample into plausible-looking data instead of a failure.

The first spot is ReadBytes. It wraps the whole read in an if on fopen, so a file that does not open simply gives an empty string, and its comment says as much. A read error has the same effect, because the fread loop stops at zero bytes whether the file ended or the read failed. The caller then has no way to tell an empty table from a missing one. CopySample presumably writes that empty string into the copy, so a sample file that is absent becomes a table that is present and empty.

What happens next depends on the table. For some tables SetUp would stop at the assertion that Prepare returns 1, but that message only compares two numbers and does not say which file is missing. For a table that grouping does not consult, Prepare probably still returns 1. The baseline answers would then come from an incomplete set, and the whole test could pass without anyone noticing.

The second spot is the position arithmetic. Three cases compute text.find plus 1 to get the start of a line. When find returns npos, adding 1 wraps around to 0. Take a RuleDefs text of "Only,True", which is 9 bytes without a line feed. The search starts at byte 4, middle becomes 0, and the file written is just the broken row starting with Cut, with nothing in front of it. The case claims to cut a table in the middle of a quoted field, yet no original row survives. Prepare probably still returns 0 for such a file, so the case would look fine.

There is a quieter variant of the same problem. With the text "a\nb\n", which is 4 bytes, the search from byte 2 finds the line feed at 3 and middle becomes 4, the end of the text. For Lists this puts the open quote after the last row, although the comment there says that whole rows follow it. For RuleDefs nothing would be cut off at all. So the position has to be the start of a real line, and checking for npos alone is not enough.

I put the position logic into one small function, NextLineStart, which the three cases share. It reports a failure and returns the size of the text when no line feed is found or when the line feed is the last byte. For "Only,True" it reports that no line starts after byte 4 of a text of 9 bytes and returns 9 instead of 0. For "a\nb\nc\n" searched from byte 3 it returns 4, exactly what the old expression gives, so a sound sample produces the same damaged bytes as before. The trigger case passes 0 as the starting point, which matches its plain find from the beginning.

For ReadBytes I report the failure inside the function instead of changing its return type to an optional. An optional would push a check into every caller, including the expressions that use the result directly, and each of them would do the same thing with it. ADD_FAILURE suits both helpers because the fatal assertions need a function that returns void, and these return a value. I also check ferror after the loop, because on Linux a directory opens for reading and only the read itself fails. A file that is truly empty still gives an empty string with no failure, since emptiness alone does not show that the sample is wrong.

A non-fatal failure lets the test carry on, which is not what I want in SetUp. If the sample could not be read, there is no point in preparing the plug-in with it, and the same complaint would come back each time a case copies the set. So SetUp asserts that nothing has failed right after CopySample(good_). A fatal failure there keeps the test body from running, and the message about the exact path has already been recorded.

Inside a damage function I leave the failure non-fatal. The case then continues with a usable position, so there is no out-of-range substr, and the test is already marked as failed with the reason. The expected return values and the comparisons with the baseline stay as they are, so no check becomes weaker.

I don't see a need for separate tests of these helpers, because they are private to the tests and their job is to fail loudly. What matters is that the existing cases keep passing with the real sample set. That requires RuleDefs and Lists to have a further line after the first line feed in their second half, and the trigger table to have at least one row after its header. A set that serves every grouping mode almost certainly satisfies both.

@@ -96,15 +96,25 @@
   return std::string(CASEMIX_SAMPLE_REFERENCE_DIR) + "/" + std::string(TableFileName(table));
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// Reads one file of the sample set. A file that cannot be opened or read fails the test: its empty
+// string would otherwise pass for an empty table, and a case would then do damage that its name
+// does not mention. A file that really is empty gives an empty string and no failure.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  // The loop ends in the same way at the end of the file and at a read error. A directory, for
+  // one, may open and fail only when it is read.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+  std::fclose(file);
   return bytes;
 }
 
@@ -123,6 +133,22 @@
   return text;
 }
 
+// The start of the line that follows the first line feed at or after `from`: the place where a case
+// cuts a table or puts a row into it. When no line starts there, the test fails and the result is
+// the end of the text. (npos + 1 would be 0, and the case would damage the table at its very
+// beginning without a word.)
+size_t NextLineStart(const std::string& text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  // After a line feed that ends the text there is no line: a cut there would drop no row, and a
+  // row put there would have none behind it.
+  if (feed == std::string::npos || feed + 1 == text.size()) {
+    ADD_FAILURE() << "no line starts after byte " << from << " of a text of " << text.size()
+                  << " bytes";
+    return text.size();
+  }
+  return feed + 1;
+}
+
 // A copy of the sample reference set, to damage.
 void CopySample(const test::TableFolder& folder) {
   // The bytes are copied as they are, still enciphered, so the copy needs no key. The loop relies
@@ -158,6 +184,9 @@
     // called.
     ASSERT_TRUE(plugin_.loaded()) << dlerror();
     CopySample(good_);
+    // A sample file that cannot be read has been reported by now, with its path. Stopping here
+    // keeps the answers of an incomplete set from becoming the baseline.
+    ASSERT_FALSE(HasFailure()) << "the sample reference set could not be copied";
     ASSERT_EQ(plugin_.Prepare(good_.path()), 1);
     good_answers_ = Answers(plugin_);
     // An answer made without tables can be well-formed too. Were such answers taken as the
@@ -233,14 +262,14 @@
          const std::string text = SampleText(TableId::kRuleDefs);
          // Moves from the middle to the start of the next line, so the rows before the cut stay
          // whole and the appended row is the only broken one.
-         const size_t middle = text.find('\n', text.size() / 2) + 1;
+         const size_t middle = NextLineStart(text, text.size() / 2);
          f.WriteText(TableId::kRuleDefs, text.substr(0, middle) + "Cut,\"True,");
        },
        0, After::kUnchanged},
       {"Lists with a quoted field left open in the middle",
        [](const test::TableFolder& f) {
          const std::string text = SampleText(TableId::kLists);
-         const size_t middle = text.find('\n', text.size() / 2) + 1;
+         const size_t middle = NextLineStart(text, text.size() / 2);
          // Here whole rows follow the open quote, unlike the RuleDefs case above, where the text
          // ends inside it.
          f.WriteText(TableId::kLists, text.substr(0, middle) + "Open,\"A01,1\n" + text.substr(middle));
@@ -257,7 +286,7 @@
          const std::string text = SampleText(TableId::kTriggerAndRulesToHrg);
          // The first line has to stay in front as the header; the bad trigger becomes the first
          // row after it.
-         const size_t after_header = text.find('\n') + 1;
+         const size_t after_header = NextLineStart(text, 0);
          f.WriteText(TableId::kTriggerAndRulesToHrg,
                      text.substr(0, after_header) + "Core,OPCS,A01,NoSuchRule,AA01A,,NoSuchRule,\n" +
                          text.substr(after_header));
